Masking tries every way of writing the secret at every character of the text. For a long secret, that means the plain or percent-encoded spelling, the hex digits and up to six Base64 forms, even at a space or a letter that none of them can begin with. Text that is not part of an occurrence is also copied one character at a time. On long server messages, nearly all of this work is wasted.

Please make masking pass quickly over places where no spelling of the secret can begin. The masked text must stay exactly the same for every input.

The loop in masked does the same thing at each position. It calls occurrenceLength, then hexLength if the secret is long, and then encodedLength for each entry in forms until one of them returns a length. A long secret has three Base64 forms, or six when its percent-encoded spelling differs from the secret itself. A position where nothing matches therefore costs up to eight matcher calls, and almost every position in a server's message is of that kind.

Most of those calls are decided by the first character alone. A space cannot begin hex digits or Base64, and it begins the plain spelling only if the secret starts with a space. The present loop has no place to keep that knowledge, so each matcher finds it out again at each character.

I want to work it out once per call, as a table with one entry for each of the 256 byte values. Each entry is a set of bits that says which ways of writing the secret may begin with that byte. The loop then looks up the current byte and runs only the matchers whose bits are set. An entry of zero means that the position can be passed over at once.

The obvious alternative is to search for each spelling separately with std::string_view::find and merge the hits. That does not fit, because each byte of the secret may independently be raw, escaped once or escaped twice, so there is no fixed string to look for. Merging would also have to reproduce the present priority between overlapping matches. A filter in front of the existing matchers leaves the decision about a real match where it is.

The table is only safe if it never leaves out a byte that a matcher would accept. The reverse mistake is harmless: an extra bit costs one call that returns 0. To keep the two sides from drifting apart, I take the comparisons out of the lambdas in byteLength and sextetLength and give them names, byteFits and sextetFits. Both the matchers and the table then ask the same question. One rule remains outside them, the '+' that stands for a space, and the table has to include it explicitly.

Percent-encoding needs care, because the first character is then '%' whatever the byte is. Setting every bit for '%' would be correct, but it would make addresses full of escapes slow again. Instead, I look up '%' itself, then the byte that the "%XX" stands for, then the byte that a double encoding stands for, and I join the three sets. These are exactly the three readings that formLength tries, so nothing it accepts can be missed.

That calls for the double-encoding rule to exist outside formLength. I move it to twiceEscapedByte, and the step that turns two hex digits into a byte goes to hexByte, which escapedByte and hexLength can use as well. The order in formLength stays raw, once, twice, with lengths 1, 3 and 5. The bounds stay too: a single escape needs at + 2 inside the text, and a double one needs at + 4 inside it.

The joined set can be slightly too wide. For example, "%36" decodes to '6', which may set the hex bit, although hexLength reads only raw digits. It sees '%' first and returns 0, as it does today. In the same way, an escaped plus sign may set the plain bit for a secret that starts with a space, and byteLength still rejects it because it wants a raw '+' there.

For Base64, a form may begin with its lead character, when it has one, or directly with the first character of its core, so both go into the table. The comment after sextetLength says that a line break may come only before characters after the first, so CR and LF need no entry for these forms. The core must not be empty for core.front() to be valid. Forms are built only for secrets of at least shortestEncodedSecret bytes, which is 8, and 64 bits always contain whole six-bit characters at each of the three offsets.

Take the secret "k3y+/= x" and the text "bad key". The secret has eight bytes and its address spelling differs, so there are six Base64 forms. The present loop makes eight matcher calls at each of the seven characters, 56 in all, and returns "bad key". With the table, 'b', the space, 'e' and 'y' have no bits. The letter 'a' can begin the two forms at offset 0, 'd' can be the lead of the two forms at offset 2, and 'k' can begin the plain spelling. That makes five calls, and the result is again "bad key".

With the same secret, "%20" in an address gives an empty set at its '%', because neither '%' nor a space can begin anything. "%6B" and "%256B" both lead to the entry for 'k', so occurrenceLength runs there as it does now. For the short secret "abc", only the plain bit is ever used and case matters, so "abc ABC 616263" still becomes "*** ABC 616263".

The order of attempts must not change, since different spellings can match at one position with different lengths. The new function that runs the matchers keeps the plain spelling first, then hex, then the Base64 forms in the order in which they are built, and it stops at the first nonzero length. The loop still moves past a whole occurrence. Unmatched text is now appended as one run when a match or the end of the text is reached, which replaces the append per character. An empty secret still returns before any of this, so reading the secret's first byte is safe.

The table has a fixed cost on each call. For a message of a few words it may cost about as much as it saves, and the gain grows with the length of the text. The callers mask error messages and details, which are probably short most of the time but whose length the server decides. I accept the small setup cost rather than keep a second path for short texts, and I do not store tables between calls, because that would keep secrets in memory longer than needed.

Tests should pin down equality of results more than speed. The useful cases are the first characters that the table has to know about: a letter in the other case, a '+' for a leading space, single and double escapes of the first byte, hex digits of either case, and Base64 at all three offsets with its first character raw and escaped. Two occurrences side by side, and one at the very end of the text, would check that runs are copied without loss or repetition. The existing expectations should hold unchanged.

@@ -1,5 +1,6 @@
 #include "foundation/text/SecretMasking.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -16,13 +17,24 @@
     return std::nullopt;
 }
 
+// The byte two hex digits stand for.
+std::optional<unsigned char> hexByte(char highDigit, char lowDigit) {
+    const auto high = hexValue(highDigit);
+    const auto low = hexValue(lowDigit);
+    if (!high || !low) return std::nullopt;
+    return static_cast<unsigned char>(*high * 16 + *low);
+}
+
 // The byte a "%XX" at `at` stands for.
 std::optional<unsigned char> escapedByte(std::string_view text, std::size_t at) {
     if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
-    auto high = hexValue(text[at + 1]);
-    auto low = hexValue(text[at + 2]);
-    if (!high || !low) return std::nullopt;
-    return static_cast<unsigned char>(*high * 16 + *low);
+    return hexByte(text[at + 1], text[at + 2]);
+}
+
+// The byte encoded twice at `at`: "%25" is an escaped '%', so it is "%25" and two hex digits.
+std::optional<unsigned char> twiceEscapedByte(std::string_view text, std::size_t at) {
+    if (at + 4 >= text.size() || escapedByte(text, at) != '%') return std::nullopt;
+    return hexByte(text[at + 3], text[at + 4]);
 }
 
 // Length of the form of a byte that `fits` and starts at `at`: the byte itself, escaped once or
@@ -31,15 +43,8 @@
 std::size_t formLength(std::string_view text, std::size_t at, Fits fits) {
     if (at >= text.size()) return 0;
     if (fits(static_cast<unsigned char>(text[at]))) return 1;
-    if (auto decoded = escapedByte(text, at)) {
-        if (fits(*decoded)) return 3;
-        // "%25" is an escaped '%', so "%25" and two hex digits is the byte encoded twice.
-        if (*decoded == '%' && at + 4 < text.size()) {
-            auto high = hexValue(text[at + 3]);
-            auto low = hexValue(text[at + 4]);
-            if (high && low && fits(static_cast<unsigned char>(*high * 16 + *low))) return 5;
-        }
-    }
+    if (const auto once = escapedByte(text, at); once && fits(*once)) return 3;
+    if (const auto twice = twiceEscapedByte(text, at); twice && fits(*twice)) return 5;
     return 0;
 }
 
@@ -47,11 +52,16 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// `caseless`: a server may have changed the case of the letters it echoes.
+// Whether `c` stands for the secret's `byte`. `caseless`: a server may have changed the case of
+// the letters it echoes.
+bool byteFits(unsigned char c, unsigned char byte, bool caseless) {
+    return c == byte || (caseless && asciiLower(c) == asciiLower(byte));
+}
+
 std::size_t byteLength(std::string_view text, std::size_t at, unsigned char byte, bool caseless) {
     if (byte == ' ' && at < text.size() && text[at] == '+') return 1;
     return formLength(text, at, [byte, caseless](unsigned char c) {
-        return c == byte || (caseless && asciiLower(c) == asciiLower(byte));
+        return byteFits(c, byte, caseless);
     });
 }
 
@@ -71,9 +81,8 @@
 std::size_t hexLength(std::string_view text, std::size_t at, std::string_view secret) {
     if (text.size() - at < 2 * secret.size()) return 0;
     for (std::size_t i = 0; i < secret.size(); ++i) {
-        const auto high = hexValue(text[at + 2 * i]);
-        const auto low = hexValue(text[at + 2 * i + 1]);
-        if (!high || !low || *high * 16 + *low != static_cast<unsigned char>(secret[i])) return 0;
+        const auto byte = hexByte(text[at + 2 * i], text[at + 2 * i + 1]);
+        if (byte != static_cast<unsigned char>(secret[i])) return 0;
     }
     return 2 * secret.size();
 }
@@ -150,11 +159,30 @@
     return form;
 }
 
+// A set of the ways to write the secret, one bit each: as its own bytes, as hex digits, and
+// from `firstEncodedWay` up one bit for each encoded form.
+using Ways = unsigned;
+constexpr Ways plainWay = 1u << 0;
+constexpr Ways hexWay = 1u << 1;
+constexpr Ways firstEncodedWay = 1u << 2;
+
+// Everything `masked` looks for, worked out once for the whole text.
+struct SecretForms {
+    std::string_view secret;
+    bool longSecret = false;  // looked for in any case of its letters, as hex and in Base64
+    std::vector<EncodedForm> encoded;
+    // For each byte the ways that may begin with it. Most bytes begin few or none, so most
+    // places in a text need no closer look.
+    std::array<Ways, 256> starts{};
+};
+
+bool sextetFits(unsigned char c, Sextet sextet) {
+    const int value = sextetValue(c);
+    return value >= 0 && (unsigned(value) & sextet.known) == sextet.value;
+}
+
 std::size_t sextetLength(std::string_view text, std::size_t at, Sextet sextet) {
-    return formLength(text, at, [sextet](unsigned char c) {
-        const int value = sextetValue(c);
-        return value >= 0 && (unsigned(value) & sextet.known) == sextet.value;
-    });
+    return formLength(text, at, [sextet](unsigned char c) { return sextetFits(c, sextet); });
 }
 
 // A character of the encoded form after its first: a line break may come before it.
@@ -220,35 +248,85 @@
     return out;
 }
 
+// The ways to write the secret whose first character, once unescaped, may be `c`. It may name a
+// way too many, which is then read in vain, but must not leave one out.
+Ways waysBeginningWith(unsigned char c, const SecretForms& forms) {
+    const auto first = static_cast<unsigned char>(forms.secret.front());
+    Ways ways = 0;
+    if (byteFits(c, first, forms.longSecret) || (first == ' ' && c == '+')) ways |= plainWay;
+    if (!forms.longSecret) return ways;
+    if (hexValue(static_cast<char>(c)) == unsigned(first >> 4)) ways |= hexWay;
+    for (std::size_t i = 0; i < forms.encoded.size(); ++i) {
+        // The lead character may be missing, so the core may come first as well.
+        const EncodedForm& form = forms.encoded[i];
+        if ((form.lead && sextetFits(c, *form.lead)) || sextetFits(c, form.core.front())) {
+            ways |= firstEncodedWay << i;
+        }
+    }
+    return ways;
+}
+
+// `secret` must not be empty, and must outlive the result.
+SecretForms secretForms(std::string_view secret) {
+    SecretForms forms;
+    forms.secret = secret;
+    forms.longSecret = secret.size() >= shortestEncodedSecret;
+    if (forms.longSecret) {
+        const std::string inAddress = escaped(secret);
+        for (std::size_t offset = 0; offset < 3; ++offset) {
+            forms.encoded.push_back(encodedForm(secret, offset));
+            if (inAddress != secret) forms.encoded.push_back(encodedForm(inAddress, offset));
+        }
+    }
+    for (std::size_t c = 0; c < forms.starts.size(); ++c) {
+        forms.starts[c] = waysBeginningWith(static_cast<unsigned char>(c), forms);
+    }
+    return forms;
+}
+
+// The ways that may begin at `at`, whose first character may be itself, escaped once or twice.
+Ways waysAt(std::string_view text, std::size_t at, const SecretForms& forms) {
+    Ways ways = forms.starts[static_cast<unsigned char>(text[at])];
+    if (text[at] != '%') return ways;
+    if (const auto once = escapedByte(text, at)) ways |= forms.starts[*once];
+    if (const auto twice = twiceEscapedByte(text, at)) ways |= forms.starts[*twice];
+    return ways;
+}
+
+// Length of the secret, written in any of the ways, starting at `at`; 0 when it is not there.
+// The first way that matches decides.
+std::size_t secretLength(std::string_view text, std::size_t at, const SecretForms& forms) {
+    const Ways ways = waysAt(text, at, forms);
+    if (ways == 0) return 0;
+    std::size_t length = 0;
+    if (ways & plainWay) length = occurrenceLength(text, at, forms.secret, forms.longSecret);
+    if (length == 0 && (ways & hexWay)) length = hexLength(text, at, forms.secret);
+    for (std::size_t i = 0; length == 0 && i < forms.encoded.size(); ++i) {
+        if (ways & (firstEncodedWay << i)) length = encodedLength(text, at, forms.encoded[i]);
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string masked(std::string_view text, std::string_view secret) {
     if (secret.empty()) return std::string(text);
-    const bool longSecret = secret.size() >= shortestEncodedSecret;
-    std::vector<EncodedForm> forms;
-    if (longSecret) {
-        const std::string inAddress = escaped(secret);
-        for (std::size_t offset = 0; offset < 3; ++offset) {
-            forms.push_back(encodedForm(secret, offset));
-            if (inAddress != secret) forms.push_back(encodedForm(inAddress, offset));
-        }
-    }
+    const SecretForms forms = secretForms(secret);
     std::string result;
     result.reserve(text.size());
+    std::size_t done = 0;  // the text before it is in `result` already
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = occurrenceLength(text, at, secret, longSecret);
-        if (length == 0 && longSecret) length = hexLength(text, at, secret);
-        for (const EncodedForm& form : forms) {
-            if (length != 0) break;
-            length = encodedLength(text, at, form);
-        }
-        if (length != 0) {
-            result += mask;
-            at += length;
-        } else {
-            result += text[at++];
-        }
-    }
+        const std::size_t length = secretLength(text, at, forms);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        result += text.substr(done, at - done);
+        result += mask;
+        at += length;
+        done = at;
+    }
+    result += text.substr(done);
     return result;
 }
 
